When something that carries pooled copies is handed back, those copies are lost to the pool. If the carrier is itself a pooled copy, the copies under it have their routines stopped, so a pending return never comes. They still count as handed out, and they reappear with the carrier's next use. If the carrier is not pooled, they are destroyed with it.

Handing back an object should also hand back the pool copies hanging anywhere under it, free for use apart from their carrier. A copy should also never be handed out still carrying copies from earlier.

UnspawnObject deals with the object it is given and treats everything below it as part of that object. For a recorded copy it calls StopRoutines, hides the copy and sets its record to false. StopRoutines recurses through Children(), so it also reaches objects that were only put under the copy for a while. Some of those can be copies of the pool in their own right, because SpawnUnder exists to place a copy under a parent.

For such a nested copy the result is the worst mix of states. Its routines are stopped, and these include the one that would have handed it back. Its own active flag stays true, because only the carrier gets SetActive(false). Its entry in activeCachedObjects also stays true, because only the carrier's entry is written.

Take a cache with two places for a number template, and one number spawned under a pooled carrier. After the carrier goes back under the present code, IsHandedOut(number) is still true and number.activeSelf() is still true. The search in GetNextObjectInCache only stops early at a copy that is not active, so one of the two places is blocked. When the carrier is next shown, the old number is shown with it. With the change, IsHandedOut(number) is false, activeSelf() is false, its parent is null, and both places can be used again.

The other branch of UnspawnObject, and the matching branch of the static Unspawn, destroy an object that no pool has recorded. World::Destroy takes the children along, so a pooled copy under that object dies too. The pool survives this, because GetNextObjectInCache makes a new copy in the empty place. Still, a usable copy is thrown away for no reason, and the header says that pooled copies live as long as the pool.

In practice this concerns things like floating numbers. HitFeedback places damage numbers with SpawnUnder, and DamageNumber hands itself back through Unspawn. Most of their parents are probably units that are not pooled, so the blocked place is probably rare today. The pool offers SpawnUnder for any parent, though, so it should cope with a parent that goes back first.

I want to solve this where objects go back, not in the callers. A caller that hands back an effect has no reason to know what somebody else placed under it, whereas the pool has both the PooledObject mark and the record. A helper, TakeBackCopiesUnder, finds the copies below a carrier, hands each one to its own pool through UnspawnObject and then moves it out to the root.

The mark alone is not enough to recognise a copy. An object instantiated from a copy has the PooledObject component cloned along with everything else, yet no pool has a record of it. KeeperOf therefore returns the pool only if activeCachedObjects holds the object's key. Unspawn can use the same function. A marked object without a record was passed to the pool before and destroyed there, and now it goes straight to the branch that destroys, so it still ends the same way.

Moving the copy out of the carrier matters as much as hiding it. SpawnObject sets a position and shows the copy, but it does not change the parent. A number left under a hidden carrier would be shown there with activeInHierarchy() false, so nobody would see it. For the same reason the helper also takes copies that are already back but still sit under the carrier. Calling UnspawnObject on one of those only repeats what is already true.

I pass false for worldPositionStays in SetParent. Neither spawn path resets the scale, so a conversion to world space could leave a copy with its carrier's scale worked into its own. With false the local transform should stay as it is. The position left over at the root does not matter, because the copy is hidden and both spawn functions place it again.

Taking a copy back changes the children of the object it hung under, so the copies have to be gathered into a vector before any of them moves. The gathering does not descend into a copy it finds. That copy's own UnspawnObject call takes back whatever hangs below it, which handles deeper nesting level by level. In the usual case the vector stays empty and allocates nothing, and the walk visits the same children that StopRoutines visits anyway.

In UnspawnObject the nested copies go first, while the carrier is still as it was. StopRoutines then only meets the carrier's own parts. The iterator `it` is held across that call, which is safe because handing back recorded copies only changes values in the map and neither inserts nor erases. In the branches that destroy, the copies must also be out before Destroy is asked for, since the object and its children go together at the end of the frame.

HandOut needs the same step. GetNextObjectInCache accepts any copy that is not active, including one that was hidden with SetActive(false) and never handed back. It also accepts one that was given a nested copy while it lay hidden. Clearing it before KillTweens means that no copy goes out with passengers, whichever way it was hidden. Tweens on a nested copy are then ended when that copy is itself handed out, just as for every other copy.

Some behaviour I leave alone on purpose. A copy handed back on its own stays under its parent as it does today, because list code may depend on that and it has to be checked separately. An object destroyed directly through the world still takes its copies with it, since the pool is not asked. The comment in GetNextObjectInCache about the floating number should say so, because handing the unit back through the pool will no longer have that effect. The warning for an exhausted cache and the choice of the copy to reuse do not change.

A test should put a pooled number under a pooled carrier, hand the carrier back, and check that the number is hidden, not handed out and without a parent. It should then spawn the carrier again and check that the number is not below it. A second case should unspawn an unpooled parent, run a frame and check that the number still lives. A third should hide a carrier with SetActive(false), spawn its template until that copy comes round, and check that the nested copy has gone back. Nesting two levels deep deserves a case too, because it relies on the recursion through UnspawnObject.

@@ -1,4 +1,6 @@
 #include "units/effects/ObjectPool.h"
+
+#include <vector>
 
 #include "units/BattleContext.h"
 #include "engine/World.h"
@@ -9,9 +11,52 @@
 
 // A copy going back must not carry on with its last use: its routines (a pending
 // return, a flight) end when it is handed back, as they would for an object switched off.
+// Other copies that hung under it have gone back by then (TakeBackCopiesUnder), so the
+// children met here are its own parts.
 void StopRoutines(SceneObject& o) {
     o.StopAllRoutines();
     for (SceneObject* child : o.Children()) StopRoutines(*child);
+}
+
+// The pool that keeps `o` as one of its copies, or null. The mark alone does not tell: an
+// object instantiated from a copy carries the mark too, but no pool has a record of it.
+ObjectPool* KeeperOf(const SceneObject& o) {
+    const PooledObject* mark = o.GetComponent<PooledObject>();
+    ObjectPool* pool = mark ? mark->pool.Get() : nullptr;
+    if (!pool) return nullptr;
+    auto it = pool->activeCachedObjects.find(ObjectPool::Key(o));
+    return it != pool->activeCachedObjects.end() ? pool : nullptr;
+}
+
+// The copies of a pool nearest below `o`, at any depth. What hangs under one of them is
+// left out: it goes back together with that copy.
+void CollectCopiesUnder(const SceneObject& o, std::vector<SceneObject*>& out) {
+    for (SceneObject* child : o.Children()) {
+        if (KeeperOf(*child)) out.push_back(child);
+        else CollectCopiesUnder(*child, out);
+    }
+}
+
+// Hands back every copy of a pool that hangs under `carrier` and moves it out to the root.
+// Left where it is, it would lose the routine that returns it and keep its place taken, be
+// shown again with the carrier's next use, or be destroyed with a carrier of no pool.
+// Copies already back move out as well: handed out again under a hidden carrier, they
+// would not be seen.
+void TakeBackCopiesUnder(SceneObject& carrier) {
+    // Gathered first: taking one back changes the children being walked.
+    std::vector<SceneObject*> copies;
+    CollectCopiesUnder(carrier, copies);
+    for (SceneObject* copy : copies) {
+        KeeperOf(*copy)->UnspawnObject(*copy);
+        // Its local values stay: no spawn resets the scale, so the carrier's must not get in.
+        copy->SetParent(nullptr, false);
+    }
+}
+
+// Destroys an object that is no pool's copy, but none of the copies hanging under it.
+void DestroyWithoutCopies(SceneObject& o) {
+    TakeBackCopiesUnder(o);
+    o.world().Destroy(&o);
 }
 
 // Tweens of the last use may still take their final step in the frame the copy goes
@@ -72,8 +117,9 @@
         obj = place.Get();
         if (!obj) {
             // Not made yet, or destroyed by other means (a floating number goes with the
-            // unit it hangs under): made in its place. The dead copy's record goes, or a
-            // long session would keep one for every copy it ever made.
+            // unit it hangs under when the world destroys that unit without Unspawn): made
+            // in its place. The dead copy's record goes, or a long session would keep one
+            // for every copy it ever made.
             if (place.IsSet()) activeCachedObjects.erase(Key(place));
             obj = &MakeCopy(cache, cache.cacheIndex);
             place = obj;
@@ -96,6 +142,9 @@
     ObjectCache* cache = FindCache(sourceTemplate);
     if (!cache) return nullptr;
     SceneObject& o = GetNextObjectInCache(*cache);
+    // Hidden without being handed back, or given another copy while it was hidden, it may
+    // still carry copies: they do not go out with it.
+    TakeBackCopiesUnder(o);
     KillTweens(world(), o);
     return &o;
 }
@@ -113,9 +162,12 @@
 void ObjectPool::UnspawnObject(SceneObject& o) {
     auto it = activeCachedObjects.find(Key(o));
     if (it == activeCachedObjects.end()) {
-        world().Destroy(&o);
+        DestroyWithoutCopies(o);
         return;
     }
+    // The copies under it go back first, each to its own place. That only changes values of
+    // the records, so `it` stays good.
+    TakeBackCopiesUnder(o);
     StopRoutines(o);
     o.SetActive(false);
     it->second = false;
@@ -149,10 +201,9 @@
 }
 
 void ObjectPool::Unspawn(SceneObject& objectToDestroy) {
-    const PooledObject* mark = objectToDestroy.GetComponent<PooledObject>();
-    ObjectPool* pool = mark ? mark->pool.Get() : nullptr;
+    ObjectPool* pool = KeeperOf(objectToDestroy);
     if (pool) pool->UnspawnObject(objectToDestroy);
-    else objectToDestroy.world().Destroy(&objectToDestroy);
+    else DestroyWithoutCopies(objectToDestroy);
 }
 
 ObjectPool* ObjectPool::Of(const BattleContext* battle) { return battle ? battle->Pool() : nullptr; }
